A test can tell the practice site's sign-in to forget the session, but it cannot steer the score list, which shows either the visitor's tip or a well-formed points row. So nobody can try how the program copes with a bad points page. Please let the switch "scorelist" pick these replies: "logged_out" for the visitor's tip despite a valid session, "no_row" for a table without the points row, "no_number" for a points cell without digits, "far_cell" for a points cell further along, and "cut_row" for a page ending right after the row marker. Other values must leave the page unchanged.

The score list has two outcomes today. Without a known session it sends the tip that asks the visitor to log in, and with one it sends a table whose points row always has the same well-formed layout. The only variable in that row is the number, which comes from `site.Points` and is raised to 0 when it is negative. A test can therefore change how many points are shown, but not the form of the page.

That matters because the program finds the points by position. `kPointsCellOffset` says that the points cell starts 62 bytes past the row marker, and the comment above `PointsRow` says that the points stand in the first cell starting at that distance or later. A reader built on such a rule can fail in a few specific ways: the marker is missing, the cell holds no number, the cell lies further along than usual, or the page is too short for the offset. The practice score list produces none of these for a logged-in member.

The sign-in already shows how this site steers a reply. `SignIn` reads the switch "signin", and the value "logged_out" makes it answer as if the session were unknown. I follow the same pattern with a switch called "scorelist", since `PracticeSite::Switch` accepts any name and returns an empty string for an unset one. No new route is needed, and the program keeps requesting the address it always requests. A separate route for each bad page would force a test to redirect the program first, which is a poorer imitation of a page that changes in place.

Both pages now need the "logged_out" rule, so I move it into a small helper, `MemberUnlessLoggedOut`, which takes the name of the switch. It returns nothing when that switch is "logged_out" and otherwise returns what `CurrentMember` finds. `SignIn` then only has to test `account`. Its replies stay the same: a missing session and the switch value both led to the same JSON message before, and they still do. The one difference is that the session is not looked up when the switch has already decided the answer.

For the row itself, `PointsRow` takes the text of the cell and the offset of the cell instead of an integer. This keeps the marker, the label cell and the padding in one place, so the ordinary row, the row without digits and the row with a distant cell cannot drift apart. The alternative is to build the normal page and then replace pieces of it by searching, but that would depend on the number's digits not occurring elsewhere in the page. Only the cut page is made by shortening a finished page, because there the cut itself is the point.

The line ending after the row needs some care. At present "\r\n" stands at the front of the literal that begins the explanatory row. If I left it there, "no_row" would leave a blank line in the table. I let `PointsRow` end its own line instead, and the next literal starts directly with its blank and `<tr`. For the ordinary page the concatenated bytes are identical, which is important because the program reads this page by byte distance.

Take a logged-in member with 100 points. Under the present code, setting "scorelist" to "no_number" does nothing: the row is padded to 62 bytes and followed by ` <td>100</td></tr>`. With the new code the padding is the same, but the cell reads ` <td>--</td></tr>`. With the switch unset, or set to a word the page does not know, the row still carries 100 at byte 62.

For the same member, "far_cell" pads the row to 124 bytes, twice the usual offset, before the cell with 100. That still satisfies the rule that the cell starts at 62 bytes or later, so it separates a reader that searches forward from one that expects an exact position. With "cut_row" the body ends with the marker. The marker is 18 bytes long, so a reader that adds 62 to the marker's start lands 44 bytes beyond the end of the text.

The cut is safe to compute. The "cut_row" value goes through the branch that builds an ordinary row, so `find` always locates the marker in the page. The marker is plain ASCII, so ending right after it cannot split a two-byte character. The shortened string is handed to `SendGbkPage` as a complete body, which makes this a short page and not a broken transfer.

A visitor without a session still gets the tip whatever the switch says, because the account check comes before any of the row variants. I think that is right, since the other values describe the member's table and a visitor has none. The negative-points clamp also stays and applies wherever the number is printed.

Tests should pin the ordinary page first: with the switch unset, the points cell begins 62 bytes after the start of the marker. Then each value needs one request with a valid session: the tip for "logged_out", no marker for "no_row", dashes for "no_number", the cell at 124 for "far_cell", and a body ending in the marker for "cut_row". One more check should confirm that "signin" set to "logged_out" leaves the score list alone, and the reverse. How the program itself should react to each page still has to be settled in its own tests.

@@ -1,6 +1,8 @@
 // Community pages in code page 936: the score list the program reads the points from, the daily
-// sign-in, and the plain pages the tasks visit. The switch "day" names today for the sign-in.
+// sign-in, and the plain pages the tasks visit. The switch "day" names today for the sign-in; the
+// switches "signin" and "scorelist" steer what those two pages answer.
 #include <string>
+#include <utility>
 
 #include "practice-site/members.h"
 #include "practice-site/replies.h"
@@ -13,6 +15,15 @@
 constexpr std::string_view kRowMarker = " <tr class=\"odd\"> ";
 constexpr std::size_t kPointsCellOffset = 62;  // the points cell starts this far past the row marker
 
+// The switch "scorelist" picks a score list that a test needs; any other value leaves it ordinary.
+//   "logged_out"  the visitor's tip, whatever session the request carries
+//   "no_row"      the table without its points row
+//   "no_number"   the points row with kNoNumberText where the number stands
+//   "far_cell"    the points cell at kFarCellOffset, later than usual
+//   "cut_row"     the page ends right after the row marker, short of the points cell
+constexpr std::string_view kNoNumberText = "--";
+constexpr std::size_t kFarCellOffset = 2 * kPointsCellOffset;
+
 std::string Page(std::string_view title, std::string_view content) {
   return "<!DOCTYPE html>\r\n<html><head><meta charset=\"gbk\"><title>" + std::string(title) +
          " - 4399小游戏社区</title></head>\r\n<body>\r\n<div class=\"main\">\r\n" + std::string(content) +
@@ -20,34 +31,58 @@
 }
 
 // The points stand in the first cell that starts 62 bytes or more past the row start; a label cell
-// comes before that point.
-std::string PointsRow(int points) {
+// comes before that point. The row ends its own line.
+std::string PointsRow(std::string_view points, std::size_t cell_offset) {
   std::string row(kRowMarker);
   row += "<td>现有积分</td>";  // with the marker's last blank, an earlier " <td>" cell
-  row.resize(kPointsCellOffset, ' ');
-  row += " <td>" + std::to_string(points) + "</td></tr>";
+  row.resize(cell_offset, ' ');
+  row += " <td>";
+  row += points;
+  row += "</td></tr>\r\n";
   return row;
 }
 
+// The member behind the request, or nobody while the named switch is "logged_out": the page then
+// does not know the session, whatever the request sends.
+std::optional<std::string> MemberUnlessLoggedOut(const httplib::Request& req, PracticeSite& site,
+                                                 const std::string& switch_name) {
+  if (site.Switch(switch_name) == "logged_out") {
+    return std::nullopt;
+  }
+  return CurrentMember(req, site);
+}
+
 void ScoreList(const httplib::Request& req, httplib::Response& res, PracticeSite& site) {
-  std::optional<std::string> account = CurrentMember(req, site);
+  std::optional<std::string> account = MemberUnlessLoggedOut(req, site, "scorelist");
   if (!account) {
     SendGbkPage(res, Page("我的积分", "<p class=\"tip\">请先登录后再查看积分。</p>"));
     return;
   }
+  const std::string variant = site.Switch("scorelist");
   const int points = site.Points(*account);
+  const std::string number = std::to_string(points < 0 ? 0 : points);
+  std::string row;
+  if (variant == "no_number") {
+    row = PointsRow(kNoNumberText, kPointsCellOffset);
+  } else if (variant == "far_cell") {
+    row = PointsRow(number, kFarCellOffset);
+  } else if (variant != "no_row") {
+    row = PointsRow(number, kPointsCellOffset);
+  }
   std::string content =
       "<h2>我的积分</h2>\r\n<table class=\"score\">\r\n <tr "
       "class=\"head\"><th>项目</th><th>积分</th></tr>\r\n" +
-      PointsRow(points < 0 ? 0 : points) +
-      "\r\n <tr class=\"even\"> <td>说明</td> <td>签到和完成任务可以获得积分</td></tr>\r\n</table>";
-  SendGbkPage(res, Page("我的积分", content));
+      row + " <tr class=\"even\"> <td>说明</td> <td>签到和完成任务可以获得积分</td></tr>\r\n</table>";
+  std::string page = Page("我的积分", content);
+  if (variant == "cut_row") {
+    page.resize(page.find(kRowMarker) + kRowMarker.size());
+  }
+  SendGbkPage(res, std::move(page));
 }
 
 void SignIn(const httplib::Request& req, httplib::Response& res, PracticeSite& site) {
-  std::optional<std::string> account = CurrentMember(req, site);
-  // The switch "signin=logged_out": the sign-in does not know the session, whatever it sends.
-  if (!account || site.Switch("signin") == "logged_out") {
+  std::optional<std::string> account = MemberUnlessLoggedOut(req, site, "signin");
+  if (!account) {
     SendJson(res, JsonReply(u"请先登录"));
   } else if (site.members().SignIn(*account, Today(site))) {
     SendJson(res, JsonReply(u"签到成功", u"获得 1 积分"));
